Several checks on the core's error values accept results they are meant to reject. A code list with one row repeated in place of another passes, and so do two codes sharing a name. Forbidden wording is mixed with unauthorized wording in just one order. Exit codes, command output and connection failures share one test with few samples. Please tighten this, so that an incomplete list, a changed precedence, a missed escape or parser wording in a connection failure's plain text fails. Give the three small values separate tests, and keep the existing expectations.

These tests exist to make a change in a number, a name or a text fail loudly. I therefore judge each one by the wrong behaviour it would still accept, and not by whether it passes today. By that measure there are gaps in the walk over the codes, in the rejection cases and in the test on the small error values.

The walk over the codes starts with an ASSERT_EQ between std::size(rows) and kErrorCodeCount. Its comment says that this catches a code added without a row. That holds as long as the rows are all different, but nothing checks that they are. Inside the loop, each code is looked up through error_code_from_number with the row's own number, so a row only ever confirms itself.

Suppose the row for 6 is overwritten by a copy of the row for 5. The count still matches, the lookup of 5 succeeds twice, and the code with number 6 is no longer pinned by the table. With a running expected_number, the sixth row is compared as 5 against 6 and fails. The same comparison rejects a gap or a swapped pair of rows, so together with the count it makes the table cover the numbers from 1 up to kErrorCodeCount exactly once.

A set of numbers would also find the duplicate, but it would need a further check on its smallest and largest element to rule out gaps. Comparing against a counter does both in one line, and it also keeps the table in number order, which makes it easier to read. I do want a set for the names, because names have no natural sequence. If two codes ever carried the same name and the table followed suit, each row would be consistent on its own, and only names.insert(r.name).second shows the clash. I use EXPECT and not ASSERT for both checks, since neither failure makes the rest of the loop unsafe.

The rejection test has a subtler gap. Its comment says that position in the text does not decide, and the evidence is the case "Unauthorized but also Forbidden", which is expected to be forbidden. That result fits the rule that forbidden wording wins, but it fits the rule that the last matching word wins just as well. One order cannot tell the two rules apart.

With "Forbidden but also Unauthorized" added, the last-word rule would give unauthorized, while the intended rule still gives forbidden. I also pair the permission wordings with an unauthorized one, for example "Missing required permission vm.read, token unauthorized". "Forbidden" is the wording already shown to outrank the other class, and the test's name makes the same promise for forbidden wording in general. I keep the permission phrase at the start of those details, because I have not checked whether the classifier would accept it later in the text.

The opposite interaction deserves one case too. A lower-case "forbidden" does not count as forbidden wording, so it should not hide an unauthorized wording that follows it. The detail "forbidden in lower case, token unauthorized" is therefore expected to be unauthorized. Classification that ignored capitals in "forbidden" would turn this into forbidden, and a lower-case "forbidden" that ended the search early would probably turn it into other. The new cases fit the existing table, so they need no test of their own, only a longer comment above it.

The test TextsAndDebugForms covers three unrelated types, and the samples for them are thin. ExitCode is tried directly with -1 alone. I turn that into a table with -1, 0, 2 and 127, where each entry states the plain and the debug text. Storing an ExitCode in the table, and not an int, keeps the initialisation from a constant, so the table does not depend on the exact integer type inside ExitCode. The value 0 matters most, because it is the one that special handling of success would be most likely to change.

For ExecOutput, the present sample puts a newline in stdout and a quote in stderr. A debug form that escaped newlines only in stdout and quotes only in stderr would pass. Swapping the two kinds of content closes that: stdout "o\"ut" and stderr "err\n" have to come out escaped as well. A further sample has two newlines in stdout and four quotes in stderr, so escaping only the first occurrence fails. I leave out backslashes and other control characters, because the existing expectations say nothing about how they are rendered, and I would be guessing.

For ConnectionFailure, the comment says that the plain text names just the server, yet each kind is tried with one parse error only. A text() that added the parser's wording for invalid_server_url with relative_url_with_cannot_be_a_base_base would go unnoticed. Crossing both kinds with both parse errors pins the claim: "localhost:8080" gives "invalid server URL localhost:8080" whichever source is stored, and "mailto:x" gives "invalid RPC endpoint for mailto:x" in the same way. I keep the search for "base" beside the exact comparison, because it states the reason and now applies to the four combinations.

The debug form should do the reverse and reveal the source. The literal expectation for InvalidServerUrl stays as it is, and I add that the same server with the other parse error gives a different debug text. I compare for inequality and do not write out the second literal, because the spelling of that source in the debug form is not pinned so far and I would have to confirm it first. For the same reason I do not spell out the debug form of invalid_rpc_endpoint.

Splitting the mixed test means that the name TextsAndDebugForms goes away and four narrower names in the ErrorPieces suite replace it. Any filter that selects the old name exactly would need updating, while one on the suite keeps working. In return, a failure names the type that broke. The comment at the top counts the tests and says that the third compares literal strings, which would no longer be true, so I reword it without a count. The suite is compiled against the same header and needs nothing new from it, and since these are added expectations about present behaviour, no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers can observe of the core's errors: the numbering of the error codes, the
  * sorting of a rejection's wording into a class, and the plain and debug texts of the small error
- * values. The first two tests walk tables, the third compares literal strings. They share no state
+ * values. Lists of samples are walked as tables, single samples are compared with literal strings.
+ * The tests share no state
  * and can run in any order. A change to a number, name or text that is expected here shows up as a
  * failure, so the tables have to change together with the code they describe.
  */
@@ -45,7 +46,13 @@
   };
   // Catches a code added without a row here, which the loop below would not notice.
   ASSERT_EQ(std::size(rows), static_cast<std::size_t>(kErrorCodeCount));
+  // The count alone accepts a row entered twice in the place of a missing one, so the rows also
+  // have to run through the numbers in order, and no two codes may share a name.
+  int expected_number = 0;
+  std::set<std::string> names;
   for (const auto& r : rows) {
+    EXPECT_EQ(r.number, ++expected_number) << r.name;
+    EXPECT_TRUE(names.insert(r.name).second) << r.name;
     auto code = error_code_from_number(r.number);
     // Stops the test on an unknown number, since the next lines dereference the optional.
     ASSERT_TRUE(code) << r.number;
@@ -64,7 +71,9 @@
 
 // "Unauthorized but also Forbidden" is forbidden although the other word comes first, so the
 // position in the text does not decide. Capitals do: "token unauthorized" and "Unauthorized" both
-// match, "UNAUTHORIZED" and a lower-case "forbidden" fall through to other.
+// match, "UNAUTHORIZED" and a lower-case "forbidden" fall through to other. Both orders are listed,
+// since one order alone would also fit a rule by which the last word wins. The wordings about
+// missing permissions outrank an unauthorized one too, while a lower-case "forbidden" does not.
 TEST(ClassifyRejectionDetail, ForbiddenWordingWinsAndCaseMatters) {
   struct Case {
     const char* detail;
@@ -76,6 +85,11 @@
       {"Missing any of required permissions", RejectionClass::forbidden},
       {"Forbidden", RejectionClass::forbidden},
       {"Unauthorized but also Forbidden", RejectionClass::forbidden},
+      {"Forbidden but also Unauthorized", RejectionClass::forbidden},
+      {"token unauthorized, Forbidden", RejectionClass::forbidden},
+      {"Missing required permission vm.read, token unauthorized", RejectionClass::forbidden},
+      {"Missing any of required permissions, token unauthorized", RejectionClass::forbidden},
+      {"forbidden in lower case, token unauthorized", RejectionClass::unauthorized},
       {"token unauthorized", RejectionClass::unauthorized},
       {"Unauthorized", RejectionClass::unauthorized},
       {"forbidden in lower case only", RejectionClass::other},
@@ -85,27 +99,73 @@
   for (const auto& c : cases) EXPECT_EQ(classify_rejection_detail(c.detail), c.want) << c.detail;
 }
 
-TEST(ErrorPieces, TextsAndDebugForms) {
-  EXPECT_EQ(ExitCode{-1}.text(), "-1");
-  EXPECT_EQ(ExitCode{-1}.debug(), "ExitCode(-1)");
+// Zero gets no special wording, and a negative code keeps its sign in both forms.
+TEST(ErrorPieces, ExitCodeForms) {
+  struct Case {
+    ExitCode code;
+    const char* text;
+    const char* debug;
+  };
+  const Case cases[] = {
+      {{-1}, "-1", "ExitCode(-1)"},
+      {{0}, "0", "ExitCode(0)"},
+      {{2}, "2", "ExitCode(2)"},
+      {{127}, "127", "ExitCode(127)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code.text(), c.text);
+    EXPECT_EQ(c.code.debug(), c.debug);
+  }
+}
+
+TEST(ErrorPieces, ExecOutputDebugEscapesBothStreams) {
   // The extra parentheses keep the macro from splitting its argument at the commas inside the
   // braces. The expected raw string holds a backslash and an n where the output has a real
   // newline: the debug form escapes newlines and quotes.
   EXPECT_EQ((ExecOutput{{2}, "out\n", "e\"rr"}.debug()),
             R"(ExecOutput { exit_code: ExitCode(2), stdout: "out\n", stderr: "e\"rr" })");
+  // The contents trade places here, so neither stream can miss one of the two escapes.
+  EXPECT_EQ((ExecOutput{{0}, "o\"ut", "err\n"}.debug()),
+            R"(ExecOutput { exit_code: ExitCode(0), stdout: "o\"ut", stderr: "err\n" })");
+  // Repeated characters are escaped at each occurrence, not just at the first.
+  EXPECT_EQ((ExecOutput{{-1}, "a\nb\n", "\"x\" \"y\""}.debug()),
+            R"(ExecOutput { exit_code: ExitCode(-1), stdout: "a\nb\n", stderr: "\"x\" \"y\"" })");
+}
 
-  // The parse error is kept as the source and appears in the debug form, while the plain text
-  // names just the server.
+// The parse error is kept as the source and appears in the debug form.
+TEST(ErrorPieces, ConnectionFailureDebugShowsTheSource) {
   ConnectionFailure server{ConnectionFailure::Kind::invalid_server_url, "localhost:8080",
                            url::ParseError::relative_url_without_base};
   EXPECT_EQ(server.text(), "invalid server URL localhost:8080");
   EXPECT_EQ(server.debug(),
             R"(InvalidServerUrl { server: "localhost:8080", source: RelativeUrlWithoutBase })");
-  ConnectionFailure endpoint{ConnectionFailure::Kind::invalid_rpc_endpoint, "mailto:x",
-                             url::ParseError::relative_url_with_cannot_be_a_base_base};
-  EXPECT_EQ(endpoint.text(), "invalid RPC endpoint for mailto:x");
-  // The parser's explanation stays out of the text.
-  EXPECT_EQ(endpoint.text().find("base"), std::string::npos);
+  ConnectionFailure other{ConnectionFailure::Kind::invalid_server_url, "localhost:8080",
+                          url::ParseError::relative_url_with_cannot_be_a_base_base};
+  EXPECT_NE(other.debug(), server.debug());
+}
+
+// The plain text names just the server, whichever parse error is the source.
+TEST(ErrorPieces, ConnectionFailureTextIgnoresTheSource) {
+  struct Case {
+    ConnectionFailure::Kind kind;
+    const char* server;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ConnectionFailure::Kind::invalid_server_url, "localhost:8080",
+       "invalid server URL localhost:8080"},
+      {ConnectionFailure::Kind::invalid_rpc_endpoint, "mailto:x",
+       "invalid RPC endpoint for mailto:x"},
+  };
+  for (const auto& c : cases) {
+    for (auto source : {url::ParseError::relative_url_without_base,
+                        url::ParseError::relative_url_with_cannot_be_a_base_base}) {
+      ConnectionFailure failure{c.kind, c.server, source};
+      EXPECT_EQ(failure.text(), c.text);
+      // The parser's explanation stays out of the text.
+      EXPECT_EQ(failure.text().find("base"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
